The house furniture tests use each piece and each door exactly once, so only the first use is covered. A drawer that opens and can never be shut again, or a door that swings open and does not return, passes today. A piece that could be triggered twice by one press passes as well.

Please cover the second use in both house-like levels: every piece shuts and moves when used again, and every door used twice ends where it began. Also check that a used piece switches itself off briefly against a repeated press, then recovers. Existing checks must stay as strict as they are.

The furniture test sends PickUpItem to a part, expects open to be true, runs two seconds and compares the poses. The door test does the same kind of thing with a single message per door. Nothing sends the message a second time, so the closing half of both components runs only if a level happens to place something already open.

That half can break by itself. The declaration of opencommode says that a piece is recognised by its object's name and plays a matching open or close clip on the parent's animation player. An opening clip that is present says nothing about the closing one. If the closing clip were missing from one commode, the present test would still see open become true and the drawer move, and it would pass.

The short pause after a use is another unchecked promise. The same declaration says that the piece's own collision shape is off for 1 s after each use, so that one press acts once. The present lines run straight through two seconds, by which time the shape should be back, and they look at nothing in between. A piece whose shape never went off, or never came back, would look the same to them.

For the pause I count the components of the part that are not enabled, before the use, right after it, half a second later and at the end. With nothing off beforehand, the expected counts are 0, 1, 1 and 0. I count the disabled ones because a component that gets added while a sound plays would then not disturb the result. This does not prove that the disabled component is the collision shape, but from the documented behaviour it is probably the only one that changes.

Splitting the existing two seconds into 0.5 and 1.5 costs nothing. At the default step of 0.05 that is 10 frames and then 30, the same 40 frames as before, so the pose comparison that follows still happens at the same moment. The check at half a second is what separates a real pause from a shape that flickers off for one frame.

For the second use of the furniture I prefer a separate test to a longer first one. Twelve pieces at two seconds each already mean 24 seconds of level time in one world, and a second use would make it 48. These are playable levels, and enemies or the end of a round could probably interfere in a run that long. So each world gets six pieces with two uses of two seconds, which is 24 seconds again.

Using all pieces at the same moment would be shorter, but it is wrong for furniture. The clips play on the parent, and names such as FPH_Closet_001 and FPH_Closet_002 suggest that several parts share one parent. Two clips started together on one player could cut each other off. Each piece is therefore opened and shut before the next one is touched.

After the second use I expect open to be false at once and the poses to differ from those of the opened piece. I do not demand that every pose equals the one from before the first use. Whether a closing clip ends exactly on the rest pose depends on the content, and an exact comparison of floats would be the wrong way to ask. A dead closing clip is still caught, because the poses would then stay as they were when opened.

Doors are different, since opendoor plays its clips on its own animation player. They can all be used together, which keeps the new door test at four seconds of level time per scene however many doors there are. After the first round an unlocked door must have flipped its open flag and a locked one must not have. After the second round every flag must equal its starting value, and every rotation must be within 2 degrees of the start. The check after the first round matters, because without it a door that ignores the message altogether would pass.

Measuring the return needs some care with quaternions. The present expression takes glm::angle of the normalized difference, and q and -q are the same rotation. If a door comes back with the opposite sign, the difference has w near -1 and the angle reads about 360 degrees, although the door stands exactly where it began. I move the expression into a helper that negates the difference when w is below zero, so the same door reads about 0.

The existing door expectations keep their values. For a swing of 95 degrees that passes today, w is about 0.68, which is positive, so the helper returns what the old expression returned. A locked door that has not turned gives w near 1 and also takes the same path. The bounds of 0.1 for locked doors and 2 for free ones stay.

Finding a piece by name is now needed in two tests, so it becomes a small function that returns every match. Returning a list and not a single pointer lets the first test keep its assertion that exactly one piece of that name exists, and the new test makes the same assertion before it dereferences anything. The lookup walks the scene once per name where it used to walk once per world, which is negligible next to the simulated seconds.

The new cases rest on the documented behaviour of the two components, and the clips themselves live in the content. What I still have to check by running the tests is that the closing clip of a door finishes within the two seconds I give it. The opening one already settles within 1.5 seconds, since the present test measures 95 degrees at that point, so the closing one probably does too. The comment at the top of the file should also mention the second use, because it describes what these tests demand of a piece.

@@ -1,11 +1,14 @@
 // The house-like levels (the house, the pizzeria) are furnished with all twelve usable pieces and with
 // doors, some locked by key and some by code. Each piece is used where the level puts it, the way the
 // player's use action reaches it, and must move: a piece placed under a parent without its clips, or a
-// name that the furniture does not know, would sit there dead.
+// name that the furniture does not know, would sit there dead. Used a second time, a piece must shut and
+// a door must swing back.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,28 @@
   return out;
 }
 
+std::vector<opencommode*> piecesNamed(const World& world, const std::string& name) {
+  std::vector<opencommode*> usable, found;
+  world.findAllComponents(usable, true);
+  for (opencommode* u : usable)
+    if (u->object().name() == name) found.push_back(u);
+  return found;
+}
+
+// How many of the object's own components are switched off.
+int componentsOff(const SceneObject& o) {
+  const auto& all = o.components();
+  return static_cast<int>(
+      std::count_if(all.begin(), all.end(), [](const auto& c) { return !c->enabled(); }));
+}
+
+// The angle between two rotations, the short way round: q and -q are the same rotation.
+float turnedDegrees(const glm::quat& before, const glm::quat& now) {
+  glm::quat turn = glm::normalize(glm::inverse(before) * now);
+  if (turn.w < 0.f) turn = -turn;
+  return glm::degrees(glm::angle(turn));
+}
+
 class HouseFurniture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +100,9 @@
     SCOPED_TRACE(scene);
     World world;
     open(world, scene);
-    std::vector<opencommode*> usable;
-    world.findAllComponents(usable, true);
     for (const char* name : kPieces) {
       SCOPED_TRACE(name);
-      std::vector<opencommode*> found;
-      for (opencommode* u : usable)
-        if (u->object().name() == name) found.push_back(u);
+      const auto found = piecesNamed(world, name);
       ASSERT_EQ(found.size(), 1u);
       SceneObject& part = found[0]->object();
       EXPECT_EQ(part.tag(), "Usable");
@@ -89,10 +110,44 @@
       // The clips play on the furniture (the part's parent), and the book slides the whole case.
       const SceneObject& furniture = part.parent() ? *part.parent() : part;
       const auto before = poses(furniture);
+      const int offBefore = componentsOff(part);
       EXPECT_TRUE(part.sendMessageUpwards("PickUpItem"));
       EXPECT_TRUE(found[0]->open);
-      test::runSeconds(world, 2.f);
+      // Its own collision shape is off for a second, so that one press acts once.
+      EXPECT_EQ(componentsOff(part), offBefore + 1);
+      test::runSeconds(world, 0.5f);
+      EXPECT_EQ(componentsOff(part), offBefore + 1) << "too soon there to be used again";
+      test::runSeconds(world, 1.5f);
+      EXPECT_EQ(componentsOff(part), offBefore) << "it can never be used again";
       EXPECT_NE(poses(furniture), before) << "used, but nothing moved";
+    }
+  }
+}
+
+TEST_F(HouseFurniture, EveryPieceShutsWhenUsedAgain) {
+  // Two uses take twice the time, so each world gets half of the pieces and runs no longer than the one
+  // in which every piece is only opened.
+  constexpr std::size_t kPerWorld = std::size(kPieces) / 2;
+  for (const char* scene : kHouseLike) {
+    SCOPED_TRACE(scene);
+    for (std::size_t first = 0; first < std::size(kPieces); first += kPerWorld) {
+      World world;
+      open(world, scene);
+      for (std::size_t i = first; i < first + kPerWorld; ++i) {
+        SCOPED_TRACE(kPieces[i]);
+        const auto found = piecesNamed(world, kPieces[i]);
+        ASSERT_EQ(found.size(), 1u);
+        SceneObject& part = found[0]->object();
+        const SceneObject& furniture = part.parent() ? *part.parent() : part;
+        part.sendMessageUpwards("PickUpItem");
+        test::runSeconds(world, 2.f);
+        ASSERT_TRUE(found[0]->open);
+        const auto opened = poses(furniture);
+        EXPECT_TRUE(part.sendMessageUpwards("PickUpItem"));
+        EXPECT_FALSE(found[0]->open);
+        test::runSeconds(world, 2.f);
+        EXPECT_NE(poses(furniture), opened) << "used again, but it stayed as it was";
+      }
     }
   }
 }
@@ -114,8 +169,7 @@
       const bool wasOpen = door->open;
       door->object().sendMessageUpwards("PickUpItem");
       test::runSeconds(world, 1.5f);
-      const float turned = glm::degrees(
-          glm::angle(glm::normalize(glm::inverse(before) * door->object().placement().rotation())));
+      const float turned = turnedDegrees(before, door->object().placement().rotation());
       const bool locked = door->key || door->code;
       byKey += door->key;
       byCode += door->code;
@@ -132,5 +186,41 @@
   }
 }
 
+TEST_F(HouseFurniture, EveryDoorUsedTwiceIsBackWhereItBegan) {
+  struct Start {
+    opendoor* door;
+    glm::quat rotation;
+    bool open;
+  };
+  for (const char* scene : kHouseLike) {
+    SCOPED_TRACE(scene);
+    World world;
+    open(world, scene);
+    std::vector<opendoor*> doors;
+    world.findAllComponents(doors, true);
+    ASSERT_FALSE(doors.empty());
+    std::vector<Start> starts;
+    for (opendoor* door : doors)
+      starts.push_back({door, door->object().placement().rotation(), door->open});
+    // Each door has its own animation player, so all of them can swing at the same time.
+    const auto useAll = [&] {
+      for (opendoor* door : doors) door->object().sendMessageUpwards("PickUpItem");
+      test::runSeconds(world, 2.f);
+    };
+    useAll();
+    for (const Start& s : starts) {
+      SCOPED_TRACE(s.door->object().path());
+      const bool locked = s.door->key || s.door->code;
+      EXPECT_EQ(s.door->open, locked ? s.open : !s.open);
+    }
+    useAll();
+    for (const Start& s : starts) {
+      SCOPED_TRACE(s.door->object().path());
+      EXPECT_EQ(s.door->open, s.open);
+      EXPECT_NEAR(turnedDegrees(s.rotation, s.door->object().placement().rotation()), 0.f, 2.f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sd
